The stream benchmark only exercises the machine in simulation mode with the UART's FIFOs off, one interrupt per byte. Nothing measures a stream with the FIFOs on, in either mode, or a continuous stream in host mode. It also reports how many bytes arrived without saying how many were sent, so a stream that drops bytes still looks fast.

Please cover FIFO streams at low and high receive triggers in simulation mode, and streams with and without FIFOs in host mode. Every stream should report its share of the wire rate and its lost bytes. The existing benchmark keeps its name, counters and port accesses while timed.

SimLoopbackStream builds a machine in simulation mode, opens the loopback with received-data interrupts on, and sends one byte each time LSR shows THR empty. The setup goes from the line control write of 0x03 straight to setvect, and the benchmark itself programs no FIFO either. So the one streaming figure we have describes the machine's most expensive way of moving bytes, with an interrupt for each.

That matters because the default part is a U16550A, and the line interface has explicit support for handing a run of characters over ahead of time when a receiver can take it. That support is probably most useful when the receive trigger is above one byte. A regression there would not show in the present benchmark.

Host mode has a different gap. Its benchmarks time single requests, which says how quickly one interrupt is entered but not whether a sustained stream keeps up. At 115200 baud with ten bits to a character, a character takes about 86.8 microseconds, and without FIFOs a handler that is later than that can lose a byte.

The counters also hide loss. The present code sets bytes from bytesReceived and keeps only next, an eight-bit value that wraps, so the number sent is unknown. If 1,000 bytes were sent and 990 arrived, it would report 990 and an ordinary speed. With a 64-bit sent count, the same case reports 10 lost.

I want one sending loop for both modes, since two copies would drift apart. The loop needs only now() and waitUntil(), which both kernels have. I make it a template over the kernel type instead of taking the base class: SimKernel is final and its now() is inline, so the calls in the timed loop stay direct as they are today, and the existing figure does not pick up virtual calls.

The FIFO choice comes down to two values, the FCR value and the number of bytes the sender writes per THR-empty report. fifoAt derives both from the trigger. For trigger 14 the level is 3, which gives 0xC7 and a burst of 16; for trigger 1 it gives 0x07 and the same burst. Trigger 0 gives 0x00 and a burst of 1, which is what the present loop does. The burst has to follow the FIFO setting, because sixteen writes into a UART without a FIFO would overwrite THR.

openLoopback gets a defaulted fcr parameter, so the latency benchmarks keep calling it with three arguments. I write the register only when the value is nonzero. An unconditional write of zero would be harmless to a UART with its FIFOs off, but in simulation mode each platform call is a preemption point that draws a random time step, so one more access would shift the seeded run. Skipping it keeps the sequence of port accesses in the existing setup and timed loop as it is now.

For the same reason I leave SimLoopbackStream without an argument. Giving it a trigger argument would change its reported name and break filters or comparisons with saved results. The FIFO cases in simulation mode get their own benchmark with triggers 1 and 14, the two ends of the range. The host benchmark is new, so it can simply take 0, 1 and 14.

bytesReceived is a plain integer today. That is fine in simulation mode, where everything runs on one thread, but in host mode interrupts arrive on an interrupt thread while the program reads the count, which would be a data race. Making it a std::atomic fixes this, and an increment on it still compiles as written. The cost is one atomic increment per byte, which should be small beside the port accesses needed to receive that byte.

When the timed loop ends, some bytes are still on their way. After the last THR-empty report the sender may have written sixteen bytes with another still in the shift register, and a tail shorter than the trigger waits for the receive time-out, about four character times. That makes roughly 21 characters, or under 2 milliseconds. I let the kernel run 10 milliseconds more before comparing sent with received, which leaves room for a late interrupt thread in host mode. The handler's test of the interrupt cause has to accept the time-out as well as the trigger; that still has to be checked, although a handler that masks off the time-out bit would do so.

This wait comes after the benchmark loop, so it is not part of the measured time and does not lower virtual_s_per_s. The bytes counter is set before the wait, so it keeps its present meaning of bytes received by the end of the stream. Only the loss figure uses the count taken afterwards.

The share of the wire rate is the received bytes times the character time, divided by the seconds streamed. In a slice of 100 milliseconds the wire carries about 1,152 characters. If 1,140 have arrived by the end, the share is about 0.99, and the rest may merely be in flight or below the trigger. That is why loss needs its own counter. The character time is already a constant inside HostDeviceInterruptLatency, so I move it to file scope with the same expression, and that benchmark subtracts the same value as before.

I report loss as a counter and do not fail the run. In simulation mode I expect zero, and anything else points to a fault in the machine or the benchmark. On a loaded host a stream without FIFOs can overrun for reasons outside the program, and seeing how often it does is the purpose of that case. The host runs get a fixed 20 iterations, about 2 seconds of streaming per trigger, because their elapsed time is tied to the clock and says nothing about speed.

A check of the result should confirm that the original benchmark still appears under its old name with bytes and virtual_s_per_s, that each simulated stream reports zero lost, and that its wire share is close to one. Comparing triggers 1 and 14 in simulation mode should then show what fewer interrupts save. The opening comment has to describe the new streams and the two new counters, since it is where the meaning of each figure is explained.

@@ -3,6 +3,17 @@
 // SimLoopbackStream: virtual seconds simulated per real second for a
 // continuous 115200-baud stream through a loopback plug, the sender polling
 // LSR and an interrupt taken for every byte received.
+//
+// SimFifoLoopbackStream: the same with the UART's FIFOs on, the sender
+// filling the transmit FIFO each time it empties and the receive interrupt
+// raised at `trigger` bytes held.
+//
+// HostLoopbackStream: the stream in host mode, without FIFOs (trigger 0) and
+// with them. It runs in real time, so its counters tell, not its duration.
+//
+// Every stream reports wire_share, the bytes received while streaming as a
+// share of what the wire carries in that time, and lost, the bytes sent that
+// have not come back once the line has had time to run dry.
 //
 // HostInterruptLatency: in host mode, the time from a UART raising its
 // interrupt request (an IER write that makes THR empty pending) to the
@@ -42,19 +53,23 @@
   return d;
 }
 
-void openLoopback(Machine& m, platform::InterruptHandler handler, std::uint8_t ier) {
+// `fcr` goes to the FIFO control register; 0: not written, the FIFOs stay off.
+void openLoopback(Machine& m, platform::InterruptHandler handler, std::uint8_t ier,
+                  std::uint8_t fcr = 0x00) {
   m.cable(1, std::make_shared<line::LoopbackPlug>());
   outportb(0x3FB, 0x80);
   outportb(0x3F8, 1);
   outportb(0x3F9, 0);
   outportb(0x3FB, 0x03);
+  if (fcr != 0) outportb(0x3FA, fcr);
   platform::setvect(0x0C, handler);
   outportb(0x3F9, ier);
   outportb(0x3FC, 0x0B);
   outportb(0x21, 0xAC);
 }
 
-std::uint64_t bytesReceived = 0;
+// Counted by the handler, which in host mode runs on the interrupt thread.
+std::atomic<std::uint64_t> bytesReceived{0};
 
 void receiveAll() {
   for (int guard = 0; guard < 64; ++guard) {
@@ -70,26 +85,76 @@
   outportb(0x20, 0x64);
 }
 
-void SimLoopbackStream(benchmark::State& state) {
-  boot::DescribedMachine m(described(machine::Mode::Sim));
-  openLoopback(m, &receiveAll, 0x01);
-  runtime::SimKernel& kernel = *m.simKernel();
+// One character at 115200 baud, ten bits with its start and stop bits.
+constexpr double kCharacterUs = 10 * 1e6 / 115200;
+
+// How a stream uses the UART's FIFOs: openLoopback's `fcr`, and how many
+// bytes the sender writes each time LSR reports THR empty.
+struct Fifo {
+  std::uint8_t fcr;
+  int burst;
+};
+
+// The FIFOs on and cleared, the receive interrupt at `trigger` bytes (1, 4,
+// 8 or 14); 0: no FIFOs.
+Fifo fifoAt(std::int64_t trigger) {
+  if (trigger == 0) return {0x00, 1};
+  const int level = trigger >= 14 ? 3 : trigger >= 8 ? 2 : trigger >= 4 ? 1 : 0;
+  return {static_cast<std::uint8_t>((level << 6) | 0x07), 16};
+}
+
+// Streams for a slice of the kernel's time in each iteration and reports what
+// came back; returns the seconds of that time streamed. A template, so that
+// the loop's clock readings are direct calls.
+template <typename Kernel>
+double stream(benchmark::State& state, Kernel& kernel, const Fifo& fifo) {
   constexpr runtime::Nanos kSlice = 100 * runtime::kMillisecond;
-  double virtualSeconds = 0;
+  // Ample for a full transmit FIFO and the receive time-out after it.
+  constexpr runtime::Nanos kDrain = 10 * runtime::kMillisecond;
+  double seconds = 0;
   bytesReceived = 0;
-  std::uint8_t next = 0;
+  std::uint64_t sent = 0;
   for (auto _ : state) {
     const runtime::Nanos end = kernel.now() + kSlice;
     const runtime::Nanos start = kernel.now();
     while (kernel.now() < end) {
-      if ((inportb(0x3FD) & 0x20) != 0) outportb(0x3F8, next++);
+      if ((inportb(0x3FD) & 0x20) == 0) continue;
+      for (int i = 0; i < fifo.burst; ++i) outportb(0x3F8, static_cast<std::uint8_t>(sent++));
     }
-    virtualSeconds += static_cast<double>(kernel.now() - start) / runtime::kSecond;
-  }
+    seconds += static_cast<double>(kernel.now() - start) / runtime::kSecond;
+  }
+  const double received = static_cast<double>(bytesReceived.load());
+  state.counters["bytes"] = received;
+  state.counters["wire_share"] = received * kCharacterUs / 1e6 / seconds;
+  kernel.waitUntil(kernel.now() + kDrain);
+  state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(bytesReceived.load());
+  return seconds;
+}
+
+void simStream(benchmark::State& state, const Fifo& fifo) {
+  boot::DescribedMachine m(described(machine::Mode::Sim));
+  openLoopback(m, &receiveAll, 0x01, fifo.fcr);
+  const double virtualSeconds = stream(state, *m.simKernel(), fifo);
   state.counters["virtual_s_per_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(bytesReceived);
-}
+}
+
+void SimLoopbackStream(benchmark::State& state) { simStream(state, fifoAt(0)); }
 BENCHMARK(SimLoopbackStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SimFifoLoopbackStream(benchmark::State& state) { simStream(state, fifoAt(state.range(0))); }
+BENCHMARK(SimFifoLoopbackStream)
+    ->ArgName("trigger")->Arg(1)->Arg(14)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HostLoopbackStream(benchmark::State& state) {
+  const Fifo fifo = fifoAt(state.range(0));
+  boot::DescribedMachine m(described(machine::Mode::Host));
+  openLoopback(m, &receiveAll, 0x01, fifo.fcr);
+  stream(state, *m.hostKernel(), fifo);
+}
+BENCHMARK(HostLoopbackStream)
+    ->ArgName("trigger")->Arg(0)->Arg(1)->Arg(14)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::atomic<std::int64_t> handlerEntered{0};
 
@@ -151,7 +216,6 @@
 void HostDeviceInterruptLatency(benchmark::State& state) {
   boot::DescribedMachine m(described(machine::Mode::Host));
   openLoopback(m, &timeReceipt, 0x01);
-  constexpr double kCharacterUs = 10 * 1e6 / 115200;
   timeRequests(state, [] { outportb(0x3F8, 0x55); }, kCharacterUs);
 }
 BENCHMARK(HostDeviceInterruptLatency)->Iterations(5000)->UseRealTime();
